The text shown for a host's normalised position can contradict the value which that position sets. A three-entry choice at 0.49 shows the text for index 0 but stores 1, and a 0..10 range with step 1 at 0.27 shows "2" but stores 3. Positions above 1 show numbers beyond the maximum. The text should describe the value the parameter would take.

Two number faults also mislead users: a step of 0.07 yields six decimals instead of two, in the reported display precision too, and a negated zero reads "-0.00". Stored values must stay as they are.

The core of the problem is that two paths start from the same normalised input and end differently. `SetFromNormalized` takes the result of `FromNormalized`, rounds it according to kind and step, and limits it to `mMaxValue`. `FormatValue` also calls `FromNormalized` when `vIsNormalized` is true, but it goes straight on to the value texts and the number formatting. The text therefore describes the raw point on the power curve, while the parameter holds the rounded and limited one.

The gap shows because the later formatting truncates. `ShownValueText` passes the plain value through `TruncToInt`, and so does the number branch when `mDisplayPrecision` is 0. A raw value slightly below a whole number thus drops to the lower one, even where `SetFromNormalized` rounds it up. The VST2 and VST3 adapters pass the host's normalised value to `FormatValue` with that flag set, so this is text that a user reads in the host.

Take a choice with indices 0 to 2, step 0.1 and shape 1, at normalised 0.49. The curve gives about 0.98. `SetFromNormalized` rounds that to the nearest tenth and stores 1.0, whereas `FormatValue` truncates 0.98 to 0 and shows the text for index 0. Once both paths round the same way, `FormatValue` looks up 1.0 and shows the text for index 1. A toggle at 0.96 behaves alike: it stores 1.0 but reads "off" today, and it will read "on".

The same mismatch exists for numbers. A continuous range 0..10 with step 1 at normalised 0.27 gives about 2.7, which is stored as 3 and displayed as "2". With the shared rounding it displays "3". At normalised 1.2 the raw value is 12, so the display says "12" although the parameter stops at 10; it will say "10".

I want the rounding and the upper limit in exactly one place, so that the two paths cannot drift apart again. A private member would be the obvious form, but that needs a declaration in the class, and the rule depends on just four inputs: the raw value, the kind, the step and the maximum. A file-local function, `SettleValue`, takes those four and returns the plain value. `SetFromNormalized` stores its result and `FormatValue` formats it.

I considered putting the rounding inside `FromNormalized` itself, which would be shorter. I prefer to keep that function as the pure curve, because its worked example of 0.5 giving 2.5 is about the curve and not about steps. A comment there will say that the result is neither rounded nor limited, so the next person who calls it knows what is still to be done.

Another tempting route is to round to the nearest integer in `ShownValueText` instead of truncating. That would be wrong for plain values. A toggle at normalised 0.6 stores 0.6, and its text for the current value is the one for 0; rounding in the lookup would turn it into the one for 1. The truncation is documented with its own examples, so it stays, and the correction belongs before the lookup.

Stored values must not move, so the arithmetic in `SettleValue` has to be the arithmetic that `SetFromNormalized` has now: `std::round` for a continuous parameter whose step is exactly 1, the `std::floor` expression for other kinds with a positive step, then the upper limit. One detail differs in order. The NaN check currently comes before the limit and will come after it. That is harmless, because a NaN fails the comparison with the maximum and comes out as a NaN, so `SetFromNormalized` still returns without touching `mValue`. A NaN passed to `FormatValue` likewise reaches the formatting as a NaN, as it does today.

The lower end stays unlimited in both paths. Inputs in 0..1 cannot fall below the minimum, and a negative input under shape 1 gives a value below the minimum that is both stored and shown. Adding a lower limit would change stored values, and that is not wanted here. Plain values passed with `vIsNormalized` false do not go through `SettleValue` at all, so a restored value of 2.7 in a whole-step range still reads "2".

The second fault is in `DecimalsOf`, which multiplies the step by ten until `std::floor(s) == s`. For 0.07 the products are about 0.7000000000000001 and then 7.000000000000001, because 0.07 has no exact binary form. The error survives further scaling, so the loop runs on to `kMaxDisplayPrecision` and the parameter gets six decimals. A value of 0.07 is then shown as "0.070000". Accepting a number as whole when it lies within a tiny distance of one stops the loop at two decimals and gives "0.07".

That distance has to be relative. An absolute tolerance would treat a very small step as zero and report no decimals for it. With a relative tolerance of 1e-12, a step of 1e-7 is still far from whole, since its distance from 0 is its entire size, and it reaches the cap of six as before. The equality test comes first in `IsWhole` so that an infinite step still counts as whole, because subtracting infinity from itself would produce a NaN. A step of 0.5 still gives 1, and a step of 1 still gives 0.

The third fault is the sign of zero. When `mNegateDisplay` is set, 0.0 becomes -0.0, and with two decimals `snprintf` writes "-0.00". A tiny negative value such as -0.001 prints the same way. Checking for v equal to zero before formatting would catch the first case and miss the second, so I look at the finished text: if it begins with "-0" and contains no digit from 1 to 9, the minus goes. This does not depend on the decimal separator, and requiring the '0' after the minus leaves "-inf" alone. The integer branch prints an int, which has no negative zero.

`ShownValueText` and `ValueTextFor` each have their own loop for the first record with a given value. Since the text half is being reworked anyway, I will give them one lookup, `FindRecord`, so that the choice of record is defined once. Their different treatment of an empty text must survive: `ShownValueText` returns null for it even if a later record has a text, so the number is shown, while `ValueTextFor` returns the empty text. An empty buffer yields a null pointer with a count of 0, and the loop then never reads it.

A test should pin the agreement itself: for a toggle, a choice and a whole-step range, sweep normalised inputs over 0..1, format each one, then set the parameter from it and compare with `FormatCurrent`. The inputs 0.49, 0.96, 0.27 and 1.2 deserve explicit cases. Beside that, I would check that a step of 0.07 reports two decimals and 0.001 three, that a negated 0.0 at two decimals reads "0.00", and that a negated 0.5 still reads "-0.50". Any existing expectation on text for a normalised input that falls between steps still has to be checked, since that is where the output changes.

@@ -2,8 +2,10 @@
  * Defines a parameter's range and kind, maps it between plain values and the host's normalised
  * 0..1 through a power curve, and formats it as text. The Define calls set name, range, step,
  * display precision and shape; toggles and choices also fix a kind and may carry value texts.
- * SetFromNormalized and ToNormalized are inverses under the same shape, and display text prefers a
- * matching value text over a number.
+ * SetFromNormalized and ToNormalized are inverses under the same shape. Display text prefers a
+ * matching value text over a number. The text for a normalised value describes the plain value that
+ * SetFromNormalized stores for it, so the host's display and the parameter agree, and a number that
+ * is shown as zero carries no sign.
  */
 #include "core/IEffectParam.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kMaxDisplayPrecision = 6;
+
+// Relative distance from a whole number that still counts as whole. Scaling a decimal step by ten a
+// few times leaves an error far below this.
+constexpr double kWholeTolerance = 1e-12;
 
 // Truncation toward zero that saturates instead of overflowing; NaN gives 0.
 int TruncToInt(double v)
@@ -28,13 +34,59 @@
   return static_cast<int>(v);
 }
 
+// True when v is whole, or so close to a whole number that only rounding error separates them.
+bool IsWhole(double v)
+{
+  const double nearest = std::round(v);
+  // The equality also covers infinity, where the difference would be a NaN.
+  return v == nearest || std::fabs(v - nearest) <= kWholeTolerance * std::fabs(v);
+}
+
 int DecimalsOf(double step)
 {
   int count = 0;
   // Counts decimals by scaling the step by ten until it is whole, capped at six: step 0.5 gives 1,
-  // step 1 gives 0.
-  for (double s = step; std::floor(s) != s && count < kMaxDisplayPrecision; s *= 10.0) ++count;
+  // step 1 gives 0. Step 0.07 gives 2, although 0.07 scaled twice is slightly more than 7.
+  for (double s = step; !IsWhole(s) && count < kMaxDisplayPrecision; s *= 10.0) ++count;
   return count;
+}
+
+// The plain value a parameter takes for v, a raw result of the power curve: rounded as its kind and
+// step ask, then limited to the maximum. A NaN stays a NaN.
+double SettleValue(double v, EParamKind kind, double step, double maximum)
+{
+  if (kind == ParamKindDouble) {
+    // A continuous parameter is rounded only when its step is exactly 1.
+    if (step == 1.0) v = std::round(v);
+  } else if (step > 0.0) {
+    // Toggles and choices have a step of 0.1, so this rounds them to tenths, not to whole values.
+    v = std::floor(v / step + 0.5) * step;
+  }
+  // Only the upper end is limited: inputs in 0..1 cannot go below the minimum.
+  return v >= maximum ? maximum : v;
+}
+
+// The first record carrying value, whether or not its text is empty, or null.
+const IParamValueText* FindRecord(const IParamValueText* records, int count, int value)
+{
+  for (int i = 0; i < count; ++i) {
+    if (records[i].value == value) return &records[i];
+  }
+  return nullptr;
+}
+
+// Writes v with the given number of decimals; without decimals it is truncated toward zero.
+void FormatNumber(double v, int precision, char* out, size_t outSize)
+{
+  if (precision == 0) {
+    std::snprintf(out, outSize, "%d", TruncToInt(v));
+    return;
+  }
+  std::snprintf(out, outSize, "%.*f", precision, v);
+  // A negated 0 or a tiny negative number prints as "-0.00"; drop the sign when no other digit than
+  // 0 follows it. The length of the text with its sign equals the rest plus the terminator.
+  if (out[0] == '-' && out[1] == '0' && !std::strpbrk(out, "123456789"))
+    std::memmove(out, out + 1, std::strlen(out));
 }
 
 } // namespace
@@ -93,23 +145,16 @@
 double IEffectParam::FromNormalized(double normalized) const
 {
   // With shape 2 and range 0..10, normalised 0.5 gives 0.25 * 10 = 2.5.
+  // This is the raw curve, neither rounded nor limited: SettleValue does both.
   return std::pow(normalized, mShape) * (mMaxValue - mMinValue) + mMinValue;
 }
 
 void IEffectParam::SetFromNormalized(double normalized)
 {
-  double v = FromNormalized(normalized);
-  if (mKind == ParamKindDouble) {
-    // A continuous parameter is rounded only when its step is exactly 1.
-    if (mStep == 1.0) v = std::round(v);
-  } else if (mStep > 0.0) {
-    // Toggles and choices have a step of 0.1, so this rounds them to tenths, not to whole values.
-    v = std::floor(v / mStep + 0.5) * mStep;
-  }
+  const double v = SettleValue(FromNormalized(normalized), mKind, mStep, mMaxValue);
   // A NaN from the host (or from a negative input under a fractional shape) would poison the value.
   if (std::isnan(v)) return;
-  // Only the upper end is limited: inputs in 0..1 cannot go below the minimum.
-  mValue = v >= mMaxValue ? mMaxValue : v;
+  mValue = v;
 }
 
 double IEffectParam::ToNormalized(double plain) const
@@ -127,19 +172,18 @@
 const IParamValueText* IEffectParam::ShownValueText(double plain) const
 {
   // Truncates toward zero before matching, so 1.7 finds the text for 1 and -0.5 the text for 0.
-  const int value = TruncToInt(plain);
-  const IParamValueText* records = mValueTexts.Get<IParamValueText>();
-  for (int i = 0; i < ValueTextCount(); ++i) {
-    // The first record for the value decides; an empty text there means no text is shown even if a
-    // later record has one.
-    if (records[i].value == value) return records[i].text[0] ? &records[i] : nullptr;
-  }
-  return nullptr;
+  const IParamValueText* record =
+      FindRecord(mValueTexts.Get<IParamValueText>(), ValueTextCount(), TruncToInt(plain));
+  // The first record for the value decides; an empty text there means no text is shown even if a
+  // later record has one.
+  return record && record->text[0] ? record : nullptr;
 }
 
 void IEffectParam::FormatValue(double v, bool vIsNormalized, char* out, bool useValueTexts) const
 {
-  if (vIsNormalized) v = FromNormalized(v);
+  // Shows what SetFromNormalized would store, not the raw curve: in 0..10 with step 1, normalised
+  // 0.27 is shown as 3. A plain value is shown as given.
+  if (vIsNormalized) v = SettleValue(FromNormalized(v), mKind, mStep, mMaxValue);
   if (useValueTexts) {
     if (const IParamValueText* shown = ShownValueText(v)) {
       CopyBounded(out, kDisplaySize, shown->text);
@@ -148,10 +192,7 @@
   }
   // Negation applies only to numbers, never to value texts.
   if (mNegateDisplay) v = -v;
-  if (mDisplayPrecision == 0)
-    std::snprintf(out, kDisplaySize, "%d", TruncToInt(v));
-  else
-    std::snprintf(out, kDisplaySize, "%.*f", mDisplayPrecision, v);
+  FormatNumber(v, mDisplayPrecision, out, kDisplaySize);
 }
 
 // The unit label is hidden while a value text stands for the current value.
@@ -162,11 +203,9 @@
 
 const char* IEffectParam::ValueTextFor(int value) const
 {
-  const IParamValueText* records = mValueTexts.Get<IParamValueText>();
-  for (int i = 0; i < ValueTextCount(); ++i) {
-    if (records[i].value == value) return records[i].text;
-  }
-  return "";
+  const IParamValueText* record =
+      FindRecord(mValueTexts.Get<IParamValueText>(), ValueTextCount(), value);
+  return record ? record->text : "";
 }
 
 bool IEffectParam::ParseValueText(const char* text, int* outValue) const
